The registration tests build the remover with its default threading and its own work buffers only. The library promises the same bytes with one thread as with several, and it lets a host hand in a workspace kept from an earlier photo, but these tests check neither promise. A band or leftover-data mistake would therefore go unnoticed here.

Please cover single-threaded runs for the painted shifts and the wide margins. Also check that threading changes neither the defects nor the repaired colours, and that a workspace used by a larger, equal or smaller photo gives the same outcome as a fresh one.

The helper `registeredRemover` passes five arguments to `CImageDefectRemover`: the suffix, the folder, the two planes and `false` for the film type. The constructor takes two more with defaults, `threads` as `Threads::Machine` and `workspace` as `nullptr`. A test that goes through this helper can therefore choose a settings folder, but it cannot ask for one thread or supply a workspace. Both are real choices for a host, and the constructor's own comment promises that the result is the same bytes whatever the thread count.

That leaves two gaps. With `Threads::Machine`, a wrong band boundary could damage a result, and no single-threaded result exists in these tests to compare it with. With a workspace of its own, the remover always starts from newly allocated buffers, so a pass that reads a byte it never wrote is much less likely to show than it is after another photo.

The bands matter at the sizes used here. `kBandRows` is 32 and a frame from `paintFrame` has 240 rows by default, so `split_rows` can cut a pass over the rows into four slices on a machine with at least four processors, with inner bounds at rows 60, 120 and 180. A defect crossing one of those rows is exactly where a band mistake would show. On a machine with one processor both settings run the same way, and the comparison then passes without proving much, which I accept.

I first consider adding two more default arguments to `registeredRemover` after `folder`. A test that only wants a workspace would then have to repeat the placeholder folder and the thread setting before it. A small options struct with designated initialisers fits better, since `paintFrame` is already called that way in the shift test. `RemoverOptions` keeps today's values as its defaults, so a call with only a frame builds the same remover as before. The one call with a folder has to name the field.

For the shift test I combine the four shifts with both thread settings instead of writing a second test. Take the pair (2, -1). Today it runs once, with `Threads::Machine`, and each defect must give (-2, 1). With the combination it runs twice, and the expected shift is the same for `Threads::One`. The four parameter values become eight, and the assertion on the count still stops a run that finds too few defects before the loop.

Absolute expectations such as a shift are not enough to prove equal bytes, so I also want a direct comparison of two complete runs. `treat` takes a frame, runs `Run()` and `RGB_CorrectBlend()` on it, and hands back the count, the success flag, the defects and the colour planes. The frame comes in by value on purpose. The remover works in the frame's own colour memory and inverts the infrared plane, so a second run on the same frame would start from different input. The copy lives until `treat` returns, which is longer than the remover needs it.

I take the defects between `Run()` and `RGB_CorrectBlend()`, because that is the state that registration leaves. `expectSameTreatment` compares each defect's box, area and shift, in order. For the colours it looks for the first differing sample and reports its index, since a failed comparison of two vectors with 259200 samples would say little about where they part. That number is three planes of 360 by 240.

I leave the transformed infrared mask out of the comparison. It would be tempting, since the workspace holds it, but rows may be padded and some positions may carry no meaning for the result. The defects and the colour planes are what a caller gets, and a wrong mask that matters should reach one of them.

An equality test can pass for the wrong reason when both sides do nothing. `ThreadsDoNotChangeTheTreatment` therefore first requires the one-thread run to find as many defects as the frame has painted, and requires the planes to differ from the damaged ones. It uses the recipe with shift (2, -1) and 25 dust specks, the same one the shift test uses. The multi-threaded run is compared with it only after that.

For the workspace, the order of sizes is the interesting input. `ReusedBytes::take` allocates only when more bytes are asked for than it holds. After a photo of 480 by 320, a plane of one byte per sample has 153600 bytes, and the next photo of 360 by 240 needs 86400, so it gets the old block with the old contents still in it. Any read before a write would then see the larger photo's data, laid out with a different row length.

After a photo of 300 by 200, the 60000 bytes are too few for 86400, so the block is replaced. That covers growth. The third case is an earlier photo of the same size, whose leftovers sit at exactly the same positions and so look most like valid data. The first photo uses another seed, so its damage is placed differently from that of the second. In each case the second photo must come out as it does with a workspace of its own.

These cases also need a guard against proving nothing. If the remover ignored the workspace it was given, the comparison would pass with nothing shared. I therefore check after the first photo that `work` and `transformed` have a size above zero, and that this photo had defects at all. I do not pin an exact size, because how many bytes a pass requests is its own affair.

The margin test keeps what it requires today: two defects found and a successful `RGB_CorrectBlend()`, with the default threading. The frame there has only 80 rows, so passes over the rows split into two slices at most, and the margins of 12 reach past the planes near two opposite corners. I add a one-thread run with the same settings folder and require the same treatment. A position that is read although it lies outside the planes could make the two runs differ, so the comparison adds something to the success flag.

All of this rests on guarantees the library already states, so I expect every case to pass without touching the library. If one fails, that is a finding about the bands or the buffers, and the expectation should not be loosened. The tests should pin down the outcome, meaning the defects and the colours, and leave open how many threads really ran. The header comment and the standard includes follow, since the file now also covers threading and workspaces and uses `std::tuple` and `std::mismatch`.

@@ -1,4 +1,5 @@
-// Registration of each defect, the engine run per defect and the blend.
+// Registration of each defect, the engine run per defect and the blend; the same outcome with any
+// number of threads and in a workspace that an earlier photo used.
 #include "DefectRemover.h"
 #include "SpkFixture.h"
 
@@ -6,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace spktest
 {
@@ -16,30 +23,87 @@
 using defectpainter::DefectKind;
 using defectpainter::PaintedFrame;
 using spk::CImageDefectRemover;
+
+// What a test may choose about its remover; the threads and the workspace default as the
+// constructor's do.
+struct RemoverOptions
+{
+    std::string folder = "/nonexistent-folder/";
+    spk::Threads threads = spk::Threads::Machine;
+    spk::SpkWorkspace* workspace = nullptr;
+};
 
 // Only builds the remover; a test that needs defects detected calls Run() itself. The remover
 // works on the frame's own colour memory, so the frame must outlive it and its planes must not be
 // replaced afterwards.
 std::unique_ptr<CImageDefectRemover> registeredRemover(PaintedFrame& frame,
-                                                       const std::string& folder = "/nonexistent-folder/")
+                                                       const RemoverOptions& options = {})
 {
     return std::make_unique<CImageDefectRemover>(
-        "_MR_USED", folder, spk::colourPlanes(frame.damagedPlanes().data(), frame.width(), frame.height()),
+        "_MR_USED", options.folder,
+        spk::colourPlanes(frame.damagedPlanes().data(), frame.width(), frame.height()),
         spk::bytePlane(frame.infraredRows().data(), frame.width(), frame.height(),
                        frame.infraredBytesPerRow()),
-        false);
-}
-
-class DefectShiftTest : public testing::TestWithParam<std::pair<int, int>>
+        false, options.threads, options.workspace);
+}
+
+// What a whole run leaves behind: the defects as registered and the colour planes after the repair.
+struct Treatment
+{
+    int found = 0;
+    bool repaired = false;
+    std::vector<spk::SDefect> defects;
+    std::vector<uint16_t> planes;
+};
+
+// Takes its own copy of the frame, since a run changes both the colour and the infrared plane and
+// the next run must start from the same input.
+Treatment treat(PaintedFrame frame, const RemoverOptions& options)
+{
+    auto r = registeredRemover(frame, options);
+    Treatment t;
+    t.found = r->Run();
+    t.defects = r->defects();
+    t.repaired = r->RGB_CorrectBlend();
+    t.planes = frame.damagedPlanes();
+    return t;
+}
+
+void expectSameTreatment(const Treatment& actual, const Treatment& expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.repaired, expected.repaired);
+    ASSERT_EQ(actual.defects.size(), expected.defects.size());
+    for (size_t i = 0; i < expected.defects.size(); ++i)
+    {
+        const spk::SDefect& a = actual.defects[i];
+        const spk::SDefect& e = expected.defects[i];
+        EXPECT_EQ(a.left, e.left) << "defect " << i;
+        EXPECT_EQ(a.top, e.top) << "defect " << i;
+        EXPECT_EQ(a.right, e.right) << "defect " << i;
+        EXPECT_EQ(a.bottom, e.bottom) << "defect " << i;
+        EXPECT_EQ(a.area, e.area) << "defect " << i;
+        EXPECT_EQ(a.shiftX, e.shiftX) << "defect " << i;
+        EXPECT_EQ(a.shiftY, e.shiftY) << "defect " << i;
+    }
+    ASSERT_EQ(actual.planes.size(), expected.planes.size());
+    // The index of the first difference says more than two printed vectors would.
+    const auto differing =
+        std::mismatch(actual.planes.begin(), actual.planes.end(), expected.planes.begin()).first;
+    EXPECT_EQ(size_t(differing - actual.planes.begin()), actual.planes.size()) << "first differing sample";
+}
+
+class DefectShiftTest : public testing::TestWithParam<std::tuple<std::pair<int, int>, spk::Threads>>
 {
 };
 
 // The painter puts the infrared copy at colour + shift; spk's shift goes back.
 TEST_P(DefectShiftTest, EveryDefectGetsThePaintedShift)
 {
-    const auto [sx, sy] = GetParam();
+    const auto& [shift, threads] = GetParam();
+    const auto [sx, sy] = shift;
     PaintedFrame frame = paintFrame({.shiftX = sx, .shiftY = sy, .dust = 25});
-    auto r = registeredRemover(frame);
+    auto r = registeredRemover(frame, {.threads = threads});
     // Stops here on a wrong count, since the loop below would pass without checking anything if no
     // defect were found.
     ASSERT_EQ(r->Run(), int(frame.defects().size()));
@@ -54,8 +118,9 @@
 // The last pair needs -5 in x, the value at which the search starts by default, as
 // EqualSumsKeepTheFirstCandidate shows.
 INSTANTIATE_TEST_SUITE_P(Shifts, DefectShiftTest,
-                         testing::Values(std::pair{0, 0}, std::pair{2, -1}, std::pair{-3, 4},
-                                         std::pair{5, -4}));
+                         testing::Combine(testing::Values(std::pair{0, 0}, std::pair{2, -1},
+                                                          std::pair{-3, 4}, std::pair{5, -4}),
+                                          testing::Values(spk::Threads::One, spk::Threads::Machine)));
 
 // A flat colour image correlates equally everywhere: the first candidate stays.
 TEST(SpkRegistrationTest, EqualSumsKeepTheFirstCandidate)
@@ -145,9 +210,12 @@
     // column 90 and row 70, so its window would reach 102 of 100 columns and 82 of 80 rows.
     ASSERT_TRUE(frame.paintRect(DefectKind::Dust, 9, 9, 4, 4));
     ASSERT_TRUE(frame.paintRect(DefectKind::Dust, 86, 66, 4, 4));
-    auto r = registeredRemover(frame, folder.path().string() + "/");
-    EXPECT_EQ(r->Run(), 2);
-    EXPECT_TRUE(r->RGB_CorrectBlend());
+    const std::string settings = folder.path().string() + "/";
+    const Treatment threaded = treat(frame, {.folder = settings});
+    EXPECT_EQ(threaded.found, 2);
+    EXPECT_TRUE(threaded.repaired);
+    // A value read from outside the planes could differ from run to run.
+    expectSameTreatment(treat(frame, {.folder = settings, .threads = spk::Threads::One}), threaded);
 }
 
 TEST(SpkRegistrationTest, LateralMarginGrowsFromLeftToRight)
@@ -245,5 +313,52 @@
                                          PassCase{"NoBlend", false, false, 1}),
                          [](const auto& info) { return info.param.name; });
 
+// The bands of rows must not show: neither in the defects nor in a single colour sample.
+TEST(SpkRegistrationTest, ThreadsDoNotChangeTheTreatment)
+{
+    const PaintedFrame frame = paintFrame({.shiftX = 2, .shiftY = -1, .dust = 25});
+    const Treatment one = treat(frame, {.threads = spk::Threads::One});
+    // Two runs that did nothing would be equal as well.
+    ASSERT_EQ(one.found, int(frame.defects().size()));
+    ASSERT_TRUE(one.planes != frame.damagedPlanes());
+    expectSameTreatment(treat(frame, {.threads = spk::Threads::Machine}), one);
+}
+
+// The size of the photo that used the workspace before; the second one is always 360 by 240.
+struct WorkspaceCase
+{
+    const char* name;
+    int firstWidth;
+    int firstHeight;
+};
+
+class WorkspaceReuseTest : public testing::TestWithParam<WorkspaceCase>
+{
+};
+
+// The buffers keep what the first photo left in them, and none of it may reach the second.
+TEST_P(WorkspaceReuseTest, SecondPhotoComesOutAsInAFreshWorkspace)
+{
+    const WorkspaceCase& c = GetParam();
+    spk::SpkWorkspace workspace;
+    const Treatment first =
+        treat(paintFrame({.width = c.firstWidth, .height = c.firstHeight, .dust = 10, .seed = 2}),
+              {.workspace = &workspace});
+    ASSERT_GT(first.found, 0);
+    // Otherwise the remover worked elsewhere and the comparison below would prove nothing.
+    ASSERT_GT(workspace.work.size(), 0u);
+    ASSERT_GT(workspace.transformed.size(), 0u);
+    const PaintedFrame frame = paintFrame({.width = 360, .height = 240, .dust = 25});
+    const Treatment reused = treat(frame, {.workspace = &workspace});
+    expectSameTreatment(reused, treat(frame, {}));
+}
+
+// After a larger or equal photo the old memory is used again, after a smaller one it has to grow.
+INSTANTIATE_TEST_SUITE_P(Workspaces, WorkspaceReuseTest,
+                         testing::Values(WorkspaceCase{"AfterLarger", 480, 320},
+                                         WorkspaceCase{"AfterEqual", 360, 240},
+                                         WorkspaceCase{"AfterSmaller", 300, 200}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace spktest
